The driver dialog tests run a single engine per test, so they do not show that a later start of the program uses what the user picked. Cover a restart on the same settings file: a camera format, size and rate and a brightness chosen in the dialogs should be set on the camera by the next run, and the dialogs should show them again. Otherwise users could silently lose their choices.

SetUp does everything at once: it builds a FakeCamera, moves it into the options, makes an EngineContext on settingsFile(), connects, starts the capture and then calls clearCalls(). A test therefore gets one engine, and the calls made by connecting and starting are gone before its body runs. That suits tests that look at what a dialog does, but it hides the moment when stored choices matter to the user, which is the next start of the program. A settings file with the right contents does not prove that a new engine reads it and passes the values to the camera.

I want the test to go through the same start sequence twice, so I move that sequence into startEngine() and leave SetUp to call it and clear the record. Copying the construction into the new test would also work, but the copy could drift from the fixture. The clearing has to stay out of the helper, because after a restart the calls made while starting are exactly what I want to inspect. For the other tests the order of operations stays the same: start, setCapStatus(true), then clearCalls().

With the present SetUp, camera->calls() is empty once the engine is up, whatever the settings file holds. After the restart, the record still holds the start's calls. If the first run chose YUYV at 640 x 480 with 15 frames a second, I expect a VIDIOC_S_FMT call with 640 and 480 and a VIDIOC_S_PARM call with 1 and 15. The rate appears that way round because V4L2 takes the time per frame. For brightness, the fresh camera starts at 200 and the first run sets 90, so reading 90 from the second camera shows that the engine applied the kept value. The interface of connectSource promises this: a camera is started in the chosen format with the stored controls set on it.

Lifetimes need care. The dialogs hold a reference to the engine, so those of the first run live in an inner block and are gone before engine.reset(). The reset also destroys the first fake camera, and the camera pointer dangles until startEngine() points it at the new one, so nothing may use it in between. The settings folder belongs to the fixture and outlives both engines. A failed ASSERT in the helper returns only from the helper. GoogleTest still skips the body when that happens during SetUp, but the restart inside a test needs ASSERT_NO_FATAL_FAILURE. The comment beside those assertions has to say this too.

Finally, the test should pin down what the user sees, and not only the device calls. It opens both dialogs on the second engine and expects the second entry of pixelFormat, the texts for 640 x 480 and 15 frames a second, and a brightness slider at 90. It also checks that frames arrive, since a restored format that stops the capture would be no use.

@@ -78,6 +78,15 @@
     std::string settingsFile() const { return (dir.path() + "/plxeng.ini").toStdString(); }
 
     void SetUp() override {
+        startEngine();
+        // Forgets the calls made by connecting and starting, so what a test finds in the record
+        // comes from its dialog.
+        camera->clearCalls();
+    }
+
+    // One start of the program: a fresh camera, and an engine on the same settings file that is
+    // connected and capturing. The calls made on the way stay in the camera's record.
+    void startEngine() {
         auto fake = std::make_unique<FakeCamera>();
         fake->paths = {"/dev/video0", "/dev/video2"};
         fake->cards = {{"/dev/video0", "Fake Cam"}, {"/dev/video2", "Desk Cam"}};
@@ -91,13 +100,11 @@
         engine = std::make_unique<EngineContext>(std::move(options));
         capWnd = engine->createCaptureWindow(nullptr);
         // The two calls report success in opposite ways: connecting gives a nonzero value,
-        // starting the capture gives 0. A failure here keeps the test body from running.
+        // starting the capture gives 0. A failure during SetUp keeps the test body from running; a
+        // test that calls this itself has to check for one.
         ASSERT_NE(engine->driverConnect(capWnd, 0), 0);
         ASSERT_EQ(engine->initCapture(capWnd), 0);
         engine->setCapStatus(true);
-        // Forgets the calls made by connecting and starting, so what a test finds in the record
-        // comes from its dialog.
-        camera->clearCalls();
     }
 
     // Cuts trailing spaces off the name, so that tests can compare it with the plain text. The
@@ -261,6 +268,35 @@
     EXPECT_EQ(loadEngineSettings(settingsFile()).source.kind, SourceKind::Pattern);
     EXPECT_FALSE(dialog->findChild<QPushButton*>("defaults")->isEnabled());
     EXPECT_EQ(dialog->findChild<QSlider*>(controlName(V4L2_CID_BRIGHTNESS)), nullptr);
+}
+
+TEST_F(DriverDialogs, TheNextRunCapturesWithWhatTheDialogsKept) {
+    {
+        // In a block of their own, because the dialogs must go before their engine does.
+        auto format = makeFormatDialog(*engine);
+        format->findChild<QComboBox*>("pixelFormat")->setCurrentIndex(1);
+        format->findChild<QComboBox*>("frameSize")->setCurrentIndex(0);
+        format->findChild<QComboBox*>("frameRate")->setCurrentIndex(1);
+        QTest::mouseClick(format->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        auto source = makeSourceDialog(*engine);
+        source->findChild<QSlider*>(controlName(V4L2_CID_BRIGHTNESS))->setValue(90);
+    }
+    engine.reset();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+
+    const std::vector<FakeCall> calls = camera->calls();
+    EXPECT_TRUE(hasCall(calls, {VIDIOC_S_FMT, V4L2_PIX_FMT_YUYV, 640, 480}));
+    EXPECT_TRUE(hasCall(calls, {VIDIOC_S_PARM, 1, 15}));
+    // The new camera starts at a brightness of 200, so 90 can only come from the settings file.
+    EXPECT_EQ(camera->control(V4L2_CID_BRIGHTNESS), 90);
+    EXPECT_TRUE(capturing());
+
+    auto format = makeFormatDialog(*engine);
+    EXPECT_EQ(format->findChild<QComboBox*>("pixelFormat")->currentIndex(), 1);
+    EXPECT_EQ(format->findChild<QComboBox*>("frameSize")->currentText(), "640 x 480");
+    EXPECT_EQ(format->findChild<QComboBox*>("frameRate")->currentText(), "15 frames a second");
+    auto source = makeSourceDialog(*engine);
+    EXPECT_EQ(source->findChild<QSlider*>(controlName(V4L2_CID_BRIGHTNESS))->value(), 90);
 }
 
 // The way the program opens them: modal, returning when the user closes them.
